The seed generator exits with status 0 even when a seed file could not be opened or fully written, so a fuzz run can start from a corpus with missing or cut seeds and nobody notices. A failed seed write should be reported on stderr with the file's path and make the program exit with status 1. The remaining seeds should still be written, and the scratch folder still removed.

Write opens an ofstream, writes the bytes and returns void, so nothing ever looks at the state of the stream. An ofstream does not throw by default. If the open fails, the write that follows does nothing, and if the disk is full, the stream only sets an error bit that is lost when it is destroyed. main then reaches its unconditional return 0, and a script that builds the corpora has no way to tell a complete set of seeds from a partial one.

The check has to come after an explicit close, not straight after out.write. A settings record is 4,124 bytes, which probably fits in the stream's buffer, so out.write can succeed before anything has reached the disk. The destructor would flush the buffer, but it discards any error. Calling close() flushes the buffer and sets failbit when that fails, and it also sets failbit on a stream that never opened. One test of the stream after close() therefore covers the open, the write and the flush.

Write should return bool and print the path itself, because it is the one place that knows which file failed. In main I collect the results in one flag and carry on instead of returning at the first failure. An early return from the settings block would skip fs::remove_all(work) and leave the scratch folder behind, and an exception escaping from Write would do the same. Carrying on also means that one run names every seed that failed. With ok &= Write(...), the call on the right is always evaluated, whereas ok = ok && Write(...) would skip all later seeds after the first failure.

Suppose the settings folder already contains a directory named new.e3f. Today the open fails silently, the other four seeds are written, and the program exits with 0. With the change, the same four seeds are written, stderr gets "make_pictova_seeds: cannot write " followed by the path of new.e3f, and the exit status is 1. Suppose instead that the disk fills up while texts.e3f is flushed. Today that leaves an empty or short file and status 0, whereas afterwards the file is named on stderr and the status is 1. The short file stays where it is, which is acceptable because the stream opens with trunc and a later successful run overwrites it.

When every write succeeds, the bytes, the file names and the exit status 0 are the same as before. A caller notices a difference only on failure, through the new stderr line and status 1. A test should run the tool once into fresh folders and expect status 0 and five files. It should then run it with a directory in the place of one seed, and expect status 1, that path on stderr, the other four seeds present and no scratch folder left over.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Creates no folders; main makes both corpus folders before any write.
-void Write(const fs::path& file, std::span<const std::uint8_t> bytes) {
+// Creates no folders; main makes both corpus folders before any write. When the file cannot be
+// opened or written whole, names it on stderr and returns false.
+bool Write(const fs::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may sit in the stream's buffer until the close, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_pictova_seeds: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Stores v little-endian at b[at..at+3], low byte first: -1 becomes FF FF FF FF and 258 becomes 02
@@ -81,25 +89,28 @@
 
     const fs::path work = fs::temp_directory_path() / ("pictova_seeds_" + std::to_string(::getpid()));
     fs::create_directories(work);
+    // A failed seed does not stop the run: the others are still written and the scratch folder is
+    // still removed, and the exit status tells of the failure.
+    bool ok = true;
     {
         image_editor::CCameraSysInfo info;
         info.SetBaseDir(work);
         // The scratch folder is empty, so this first seed holds the settings as LoadOrCreate
         // leaves them, before any text is set.
         info.LoadOrCreate();
-        Write(settings / "new.e3f", info.Bytes());
+        ok &= Write(settings / "new.e3f", info.Bytes());
         info.GetSetText(102, "背景目录");
         info.GetSetText(302, "/home/u/kzvEcamsys背景图片/背景图001.jpg");
         info.GetSetText(202, "D:\\照片\\保存");
-        Write(settings / "texts.e3f", info.Bytes());
+        ok &= Write(settings / "texts.e3f", info.Bytes());
     }
     fs::remove_all(work);
 
-    Write(icons / "empty.jxd", IconList({}, {}));
-    Write(icons / "groups.jxd", IconList({{'T', 0}, {'H', 1}, {' ', 2}, {' ', 3}, {'H', 4}, {' ', 5}},
-                                         {"标题", "上衣", "衬衫", "外套", "裙子", "长裙"}));
+    ok &= Write(icons / "empty.jxd", IconList({}, {}));
+    ok &= Write(icons / "groups.jxd", IconList({{'T', 0}, {'H', 1}, {' ', 2}, {' ', 3}, {'H', 4}, {' ', 5}},
+                                               {"标题", "上衣", "衬衫", "外套", "裙子", "长裙"}));
     // The 300-byte ASCII name gives the first entry offset 0 and length 300, so the second name
     // starts at text offset 300.
-    Write(icons / "long.jxd", IconList({{'H', 0}, {' ', 1}}, {std::string(300, 'n'), "衣"}));
-    return 0;
+    ok &= Write(icons / "long.jxd", IconList({{'H', 0}, {' ', 1}}, {std::string(300, 'n'), "衣"}));
+    return ok ? 0 : 1;
 }
